Outlines vanish when a large DR2D drawing is fitted into a small picture. Their width shrinks with the drawing, so a line of the least thickness can end up as a small fraction of a pixel and show only as a faint grey trace. Every outline that is drawn should come out at least one device unit thick on the target (a pixel in an image, a point on a PDF page), whichever way the line runs and even when the two axes are scaled differently. Outlines already that thick should keep their width, and shapes should keep their position.

The outline is stroked with a line width given in drawing units: edge_thickness if it is above 1, otherwise 1.0. At that moment the context carries the scale that render_dr2d_drawing sets from data.width / doc_width and data.height / doc_height. cairo applies the current matrix to the pen as well as to coordinates, so the width shrinks by the same factor as the shapes. The present comment says so itself: the width is scaled with the drawing.

That is correct for thick borders, but it fails for thin ones. DR2D coordinates are fixed point with 10 fraction bits, so one drawing unit is 1/1024 of a whole unit, and a drawing easily spans thousands of them. A thickness of 0 or 1 most likely means the thinnest line that can be shown. Under the present code it means a line one drawing unit wide, which is usually far below a pixel.

Take a box with left 0 and right 8192 on a target 512 wide, with the same ratio vertically. The scale is 0.0625, so an outline with edge_thickness 0 is 0.0625 pixels thick. With antialiasing, a black line on white covers about a sixteenth of each pixel it crosses, and its grey is roughly 239 out of 255. The line is technically drawn, but hardly anyone would notice it. A shape that has an outline and no fill is then practically missing from the picture.

The new behaviour puts a floor of one device unit under the thickness. In the same example the pen measures 0.0625 along each axis, so it has to be stretched by 16 in both directions, and the line comes out one pixel thick. An outline with edge_thickness 64 in that drawing measures 4 pixels, needs no stretching and is stroked exactly as it is today.

I could raise only the thicknesses of 1 or less and leave the others alone, since those are the values the present code already treats specially. That would reverse the order of widths at small scales: with a scale of 0.0625, a thickness of 1 would give one pixel while a thickness of 8 would give half a pixel. Applying the floor to every outline avoids this, because a thicker outline never comes out thinner than a thin one. The cost is that several sub-pixel thicknesses look alike in a small picture, which I accept.

The simplest way to apply a floor is to pass a larger number to cairo_set_line_width. A single number is not enough here, because the fit is not uniform. If the horizontal scale is 0.5 and the vertical scale is 0.125, the pen is an ellipse on the target, and a horizontal line and a vertical line with the same edge_thickness come out with different thicknesses. A width large enough for the weaker axis would also fatten the lines that were already wide enough.

For that reason I measure the two axes separately. With a thickness of 4 and those two scales, the pen is 2 device units across and 0.5 device units high. A vertical line is therefore 2 units thick today and a horizontal one 0.5. The horizontal axis needs no stretching and the vertical one needs a factor of 2. Afterwards the vertical line is still 2 units thick and the horizontal one is 1.

The stretching relies on how cairo treats paths. Points are transformed when they are added to the path, whereas the pen is shaped by the matrix in force when cairo_stroke is called. An extra cairo_scale between building the path and stroking it therefore changes the thickness and leaves the geometry where it is. By then draw_dr2d_polygon has already called build_path, so the order of calls suits this.

The extra scale must not survive the stroke, or the next object would be built under the wrong matrix. CairoSaveGuard already exists for this and the file already includes its header, so the stretched stroke sits inside one. The path is not part of the state that cairo saves, so cairo_stroke still consumes it and the restore does not bring it back. When neither axis needs stretching I stroke directly, which spares wide outlines the save and restore.

The dash, the line width, the join and the colour are set before the guard is constructed, so they stay on the context after the stroke, as they do now. This matters most for the join. For a join_type that it does not map, set_join probably leaves the earlier join in place, and restoring the join after each thin outline would then change how later objects look. Only the matrix change is confined to the guard.

I take the measure from the context with cairo_user_to_device_distance, not from data.width and the header box. A caller may hand over a context with a matrix of its own, and the context knows the combined result. It also means nothing has to be stored in the drawing, which several threads may read at once while they render bands of one picture. Reversed corners give a negative scale on an axis, and std::hypot of the transformed vector yields a positive length for that and for a rotated target.

One degenerate case needs care. If an axis has no length on the target, dividing by it would produce an infinite factor, and cairo would put the context into an error state. The factor stays at 1 there, so the stroke goes ahead as it does today. An ordinary small scale is no problem, since the factor merely brings that axis of the pen back to one unit.

A device unit is a pixel on an image surface but a point on a PDF surface, so the thinnest outlines in a PDF become one point wide. That is visible and reasonable on a printed page. The signature of draw_dr2d_polygon stays as it is, and so do its conditions: a dash_pattern of 0 still gives no outline, and a polygon that paints nothing never reaches the new code. Callers of render_dr2d_drawing only see different pixels along thin outlines. Any test that compares pixels of a thin outline in a shrunken drawing still has to be checked against the new width.

Tests should pin down a few things. A black outline of thickness 0 in an 8192-unit box on a 512-pixel canvas should give clearly dark pixels, and an outline of thickness 64 there should still be 4 pixels thick. The case with scales 0.5 and 0.125 should check a horizontal and a vertical edge separately, and a box with reversed corners should give the same thickness as the plain one. Finally, a second object drawn after a thin outline should land in its proper place, which proves that the pen's scale has been undone.

@@ -4,16 +4,24 @@
  * render_dr2d_object, which descends into groups and external children and passes polygons to
  * draw_dr2d_polygon. That function builds a cairo path from the point list with build_path, where
  * indicator points carry flags in their y that start sub-polygons or introduce curves, then fills
- * and strokes it with colours from the drawing's colour map. Every step draws on the one context,
- * data.target.
+ * and strokes it with colours from the drawing's colour map. An outline that the scale would leave
+ * thinner than one device unit is brought up to that thickness by stroke_outline. Every step draws
+ * on the one context, data.target.
  */
 #include "dr2d/dr2d_draw.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/cairo_handles.h"
 
 namespace {
+
+// The least thickness of an outline on the target, in device units: a pixel of an image surface, a
+// point of a PDF page. Antialiasing fades anything thinner into the background.
+constexpr double kMinOutlineDeviceWidth = 1.0;
 
 // An index without a colour-map entry (or any index without a CMAP) paints black.
 void set_colour(cairo_t* cr, const Dr2dDrawing& drawing, std::size_t index) {
@@ -94,9 +102,67 @@
   }
 }
 
+// The outline's width in drawing units. Thicknesses of 1 or less, 0 among them, count as one unit.
+double outline_width(const Dr2dAttributes& attributes) {
+  return attributes.edge_thickness > 1 ? double(attributes.edge_thickness) : 1.0;
+}
+
+// How far the pen is stretched along the drawing's x and y axes for a stroke; 1 leaves it as it is.
+struct PenStretch {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The factor that brings a pen measuring device_width along one axis up to the least thickness.
+double stretch_to_minimum(double device_width) {
+  // An axis without any length on the target cannot be stretched; dividing by it would hand cairo
+  // an infinite scale.
+  if (!(device_width > 0)) return 1.0;
+  return std::max(1.0, kMinOutlineDeviceWidth / device_width);
+}
+
+// Measures a pen of the given width on the target. The fit is not uniform, so the pen can be wide
+// enough along one axis and too thin along the other: with scales of 0.5 and 0.125, a width of 4
+// measures 2 by 0.5 device units, and only y is stretched, by 2.
+PenStretch pen_stretch(cairo_t* cr, double width) {
+  double x_dx = width;
+  double x_dy = 0;
+  cairo_user_to_device_distance(cr, &x_dx, &x_dy);
+  double y_dx = 0;
+  double y_dy = width;
+  cairo_user_to_device_distance(cr, &y_dx, &y_dy);
+  // The lengths do not depend on the sign of a mirrored axis or on a rotation of the target.
+  PenStretch stretch;
+  stretch.x = stretch_to_minimum(std::hypot(x_dx, x_dy));
+  stretch.y = stretch_to_minimum(std::hypot(y_dx, y_dy));
+  return stretch;
+}
+
+// Strokes the current path and clears it.
+void stroke_outline(cairo_t* cr, const Dr2dDrawing& drawing, const Dr2dAttributes& attributes) {
+  // Every outline is solid; the dash tables are not drawn.
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+  const double width = outline_width(attributes);
+  cairo_set_line_width(cr, width);
+  // Set outside the guard below, so that the join carries over to later objects.
+  set_join(cr, attributes.join_type);
+  set_colour(cr, drawing, attributes.edge_value);
+  const PenStretch stretch = pen_stretch(cr, width);
+  if (stretch.x == 1.0 && stretch.y == 1.0) {
+    cairo_stroke(cr);
+    return;
+  }
+  // The path's points were transformed when they were added, but the pen takes its shape from the
+  // matrix at the time of the stroke: this scale changes the thickness and moves nothing.
+  CairoSaveGuard guard(cr);
+  cairo_scale(cr, stretch.x, stretch.y);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Fills only a closed polygon whose fill_type is 1; a dash_pattern of 0 means no outline is drawn.
+// An outline is edge_thickness drawing units wide, but at least one device unit on the target.
 void draw_dr2d_polygon(const Dr2dPoint* points, std::size_t count, bool closed,
                        const Dr2dDrawing& drawing, const Dr2dAttributes& attributes,
                        RendererData& data) {
@@ -118,14 +184,7 @@
     }
   }
   if (outline) {
-    // Every outline is solid; the dash tables are not drawn.
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-    // Thicknesses of 1 or less draw one drawing unit wide; the width is scaled with the drawing.
-    cairo_set_line_width(cr,
-                         attributes.edge_thickness > 1 ? double(attributes.edge_thickness) : 1.0);
-    set_join(cr, attributes.join_type);
-    set_colour(cr, drawing, attributes.edge_value);
-    cairo_stroke(cr);
+    stroke_outline(cr, drawing, attributes);
   }
 }
 
@@ -156,7 +215,8 @@
   {
     CairoSaveGuard guard(cr);
     // Scaling then translating puts x at (x - left) * sx: with left 100, right 1124 and width 512,
-    // x = 612 lands at 256.
+    // x = 612 lands at 256. Line widths are scaled too: the same factor of 0.5 would leave an
+    // outline of one drawing unit half a device unit thick, which stroke_outline makes up for.
     cairo_scale(cr, data.width / doc_width, data.height / doc_height);
     cairo_translate(cr, -double(drawing.left), -double(drawing.top));
     // layers and layer_objects are indexed in step, so layer_objects needs an entry for every
